When two runs share a store, the one that saves last writes back what it read at its start, so the indexes another run stored meanwhile are lost and those directories must be listed again. Entries of directories that were removed or have changed since are also carried along from save to save, although no run will believe them. And the file is rewritten even when nothing is new. A save should keep what another run has stored by then, leave out entries that no longer match their directory, and leave an up-to-date store file untouched. The store format stays as it is.

`NameIndex::load` reads the store file once, checks its CRC-32 and its mark, and puts every directory entry into `stored_`. `NameIndex::save` later copies the entries of this run into `stored_` and writes the whole map over the file. Between these two moments the file is never looked at again, and that is the cause of the first weakness.

The first weakness appears when two runs overlap. Suppose the store holds an entry for `/echo/one`, and run A loads it. Run B then indexes `/echo/two` and saves, so the file holds both directories. When A saves, its `stored_` knows only `/echo/one` and whatever A used itself, so the file loses `/echo/two` again. No lookup becomes wrong, but the next run has to list `/echo/two`, and sparing that listing is the whole point of the store. Since the placement code calls `save` when it finishes, overlapping runs are probably common enough to matter.

The second weakness is that nothing ever leaves `stored_` unless this run uses it. If `/echo/old` is removed from the disk, its entry is loaded, not used, and written back by each save. The same happens to a directory that still exists but has changed. In `directory` a stored entry is accepted only when its stamp equals the stamp the directory has now, and the change time cannot be set back by another program. An entry whose stamp has moved on is therefore dead weight.

The third weakness is the unconditional `platform::replace_file`. That function writes a temporary file, calls fsync and renames, so a run that learned nothing new still waits for the disk.

The remedy for the first weakness is to read the file again inside `save`, after `take_changes`, and to let its entries replace those in `stored_`. The entries of this run are copied in afterwards, so they win over both. For that I need reading and decoding apart from `load`. `read_store_file` returns the raw bytes and `decode_store` turns them into a map, which is empty when the data is not a sound store. `load` then only combines the two, with the same checks on size, checksum and mark as before.

I considered a lock file around the load and the save. It would have to be held for a whole run or be taken twice, and it would bring the question of stale locks with it. The stamps already make every entry self-checking, so a merge cannot bring in a wrong index. What remains is the short time between reading the file again and the rename. If another run saves exactly then, its new entries are lost, and the cost is one listing per directory, as it is today.

For the second weakness, the rule for what goes into the file should be the very rule by which an entry is accepted later. I put it into one helper, `still_current`, which takes the stamp of the path and compares it with the stamp of the entry. `directory` uses it for stored entries and for directories without a watch, and `save` uses it to erase what no longer matches. A removed directory has no stamp, so `/echo/old` goes. A directory whose stored change time is 100 and whose present one is 200 goes too, unless this run or the other one has a fresher entry for it.

This rule also settles which entry wins in the merge. If an entry from the file and one from this run both carry the stamp the directory has now, they describe the same state. If only one of them does, the other is overwritten or erased. In one rare case the entry of this run hides a fresher one from the file: the directory changes after `save` took its stamp, and the other run has already stored the newer state. The entry is then dropped, and the next run lists the directory.

The erasing costs one `directory_stamp` call for each path in the merged map, which is cheap next to a listing. One side effect deserves mention: a directory on a volume that is not mounted during a save loses its entry, where today the entry would survive. It is listed once when it is next needed, and I accept that in exchange for a store that does not grow without end.

To skip the write I compare the new content with the bytes just read. This works only if unchanged indexes give the same bytes, and today they need not, because `write_directory` and `save` walk unordered maps. I therefore write directories by path and names by folded name, through a small helper called `in_order`. The reader puts everything into maps, so the order carries no meaning and the format is untouched. The first save over a store in another order rewrites it once.

There is one trap in the sorting. Several spellings can share one folded name: `Foo.Zip` and `fOO.zip` both stand under `FOO.ZIP`. The order inside such a list probably decides which spelling a lookup tries first, so sorting all names individually could change a result after a reload. I sort only the folded names and write the spellings of each in the order the list has them.

Comparing bytes also behaves well when the file is damaged. `decode_store` gives nothing for it, but the raw bytes differ from a sound store, so the file is replaced. A missing file gives no bytes at all and is written as before. A flag that notes whether anything changed would miss both cases, and it would need a new member in the class as well. The test for `loaded_` at the top of `save` becomes unnecessary, because the file is read there in any case.

`encode_store` keeps the present calculation of the size and the `ByteWriter`, and it returns nothing when a field does not fit, so a half-filled buffer is never written, just as the `ok` flag ensures now. The loop that waits for stamps to settle stays where it is. It must still come before `take_changes`, and the second reading comes after both, so that the time between that reading and the rename is as short as possible.

Tests have to look at the store file itself, because a lookup gives the right answer with or without an entry. One test should let a first index load the store, let a second index save another directory, save the first, and then find both paths in the file's bytes. A second should remove a stored directory, save from an index that used a different one, and find the old path gone. A third should save twice without a change and see the same inode, since `replace_file` would put a new file there. No test has to wait for the directory stamps to become older than `clock_tick` before it counts on an entry being stored, since `save` waits out the tick itself when the directory is left alone.

@@ -18,6 +18,9 @@
 constexpr std::chrono::milliseconds clock_tick{20};
 
 constexpr char store_mark[4] = {'T', 'N', 'X', '1'};
+
+// Directory path -> its index.
+using DirectoryMap = std::unordered_map<std::string, NameIndex::Directory>;
 
 // A name the upper- and lower-case look-ups cannot find.
 bool mixed_case(const std::string& name) { return name != upper_text(name) && name != lower_text(name); }
@@ -38,7 +41,19 @@
 
 // ---- the store: a mark, then per directory its path, stamp and mixed
 // names, and at the end the CRC-32 of all that: a store that does not check
-// out is not believed, since a lost name would be a name missed.
+// out is not believed, since a lost name would be a name missed. Directories
+// and folded names are written in sorted order, so that unchanged indexes
+// give the same bytes; a reader does not depend on the order.
+
+// The items of an unordered map, sorted by key.
+template <typename Map>
+std::vector<const typename Map::value_type*> in_order(const Map& map) {
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return items;
+}
 
 bool read_u64(ByteReader& in, uint64_t& value) {
     uint32_t low = 0, high = 0;
@@ -84,6 +99,42 @@
     return true;
 }
 
+// The bytes of the store file as they stand; none when it cannot be read or
+// is too large to be a store.
+std::optional<std::string> read_store_file(const std::string& path) {
+    platform::File file;
+    if (!file.open(path, platform::File::Mode::read, false)) return std::nullopt;
+    const auto size = file.size();
+    if (!size || *size > (uint64_t{1} << 31)) return std::nullopt;
+    std::string data(static_cast<size_t>(*size), '\0');
+    size_t filled = 0;
+    while (filled < data.size()) {
+        const int64_t got = file.read(data.data() + filled, data.size() - filled);
+        if (got <= 0) return std::nullopt;
+        filled += static_cast<size_t>(got);
+    }
+    return data;
+}
+
+// The directories in the bytes of a store file; empty when it does not check
+// out: a damaged store is not used at all.
+DirectoryMap decode_store(const std::string& data) {
+    if (data.size() < sizeof store_mark + 4) return {};
+    const size_t body = data.size() - 4;
+    if (load_u32(reinterpret_cast<const uint8_t*>(data.data()) + body) != crc32_of(data.data(), body)) return {};
+    ByteReader in(data.data(), body);
+    std::string mark;
+    if (!in.raw(mark, sizeof store_mark) || mark != std::string(store_mark, sizeof store_mark)) return {};
+    DirectoryMap directories;
+    while (in.remaining() > 0) {
+        std::string path;
+        NameIndex::Directory entry;
+        if (!read_directory(in, path, entry)) return {};
+        directories[path] = std::move(entry);
+    }
+    return directories;
+}
+
 size_t stored_size(const std::string& path, const NameIndex::Directory& entry) {
     size_t size = 4 + path.size() + 6 * 8 + 4;
     for (const auto& [folded, names] : entry.mixed)
@@ -100,10 +151,26 @@
         !write_u64(out, static_cast<uint64_t>(s.ctime)) || !write_u64(out, static_cast<uint64_t>(s.ctime_ns)) ||
         !out.u32(static_cast<uint32_t>(count)))
         return false;
-    for (const auto& [folded, names] : entry.mixed)
-        for (const auto& name : names)
+    // The spellings of one folded name keep their order: a look-up tries them in it.
+    for (const auto* item : in_order(entry.mixed))
+        for (const auto& name : item->second)
             if (!write_text(out, name)) return false;
     return true;
+}
+
+// The bytes of a store file that holds `directories`; none when they do not
+// fit the size reckoned for them.
+std::optional<std::string> encode_store(const DirectoryMap& directories) {
+    size_t size = sizeof store_mark + 4;
+    for (const auto& [path, entry] : directories) size += stored_size(path, entry);
+    std::string data(size, '\0');
+    ByteWriter out(data.data(), data.size());
+    if (!out.bytes(store_mark, sizeof store_mark)) return std::nullopt;
+    for (const auto* item : in_order(directories))
+        if (!write_directory(out, item->first, item->second)) return std::nullopt;
+    const size_t body = out.position();
+    if (!out.u32(crc32_of(data.data(), body))) return std::nullopt;
+    return data;
 }
 
 std::chrono::system_clock::time_point stamp_time(int64_t seconds, int64_t nanoseconds) {
@@ -118,36 +185,19 @@
     return std::chrono::system_clock::now() - newest >= clock_tick;
 }
 
+// True when the directory at `path` still has the stamp of `entry`. No other
+// entry is believed, and a stamp that has moved on does not come back.
+bool still_current(const std::string& path, const NameIndex::Directory& entry) {
+    const auto stamp = platform::directory_stamp(path);
+    return stamp && *stamp == entry.stamp;
+}
+
 }  // namespace
 
 void NameIndex::load() {
     loaded_ = true;
     if (store_path_.empty()) return;
-    platform::File file;
-    if (!file.open(store_path_, platform::File::Mode::read, false)) return;
-    const auto size = file.size();
-    if (!size || *size < sizeof store_mark || *size > (uint64_t{1} << 31)) return;
-    std::string data(static_cast<size_t>(*size), '\0');
-    size_t filled = 0;
-    while (filled < data.size()) {
-        const int64_t got = file.read(data.data() + filled, data.size() - filled);
-        if (got <= 0) return;
-        filled += static_cast<size_t>(got);
-    }
-    if (data.size() < sizeof store_mark + 4) return;
-    const size_t body = data.size() - 4;
-    if (load_u32(reinterpret_cast<const uint8_t*>(data.data()) + body) != crc32_of(data.data(), body)) return;
-    ByteReader in(data.data(), body);
-    std::string mark;
-    if (!in.raw(mark, sizeof store_mark) || mark != std::string(store_mark, sizeof store_mark)) return;
-    std::unordered_map<std::string, Directory> read;
-    while (in.remaining() > 0) {
-        std::string path;
-        Directory entry;
-        if (!read_directory(in, path, entry)) return;  // a damaged store is not used at all
-        read[path] = std::move(entry);
-    }
-    stored_ = std::move(read);
+    if (const auto data = read_store_file(store_path_)) stored_ = decode_store(*data);
 }
 
 void NameIndex::rebuild(const std::string& path, Directory& entry) {
@@ -194,9 +244,8 @@
         entry.watch = watch_.watch(path);
         if (entry.watch >= 0) watched_[entry.watch] = path;
         if (const auto stored = stored_.find(path); stored != stored_.end()) {
-            const auto stamp = platform::directory_stamp(path);
-            if (stamp && *stamp == stored->second.stamp) {
-                entry.stamp = *stamp;
+            if (still_current(path, stored->second)) {
+                entry.stamp = stored->second.stamp;
                 entry.mixed = std::move(stored->second.mixed);
                 entry.known = true;
             }
@@ -207,8 +256,7 @@
     Directory& entry = found->second;
     if (entry.watch < 0 && entry.known) {
         // Without a watch only the stamp tells that another program was here.
-        const auto stamp = platform::directory_stamp(path);
-        if (!stamp || !(*stamp == entry.stamp)) entry.known = false;
+        if (!still_current(path, entry)) entry.known = false;
     }
     if (!entry.known) rebuild(path, entry);
     return entry;
@@ -252,7 +300,6 @@
 
 void NameIndex::save() {
     if (store_path_.empty() || directories_.empty()) return;
-    if (!loaded_) load();
     // The stamps are taken before the last changes are read, so a change
     // after a stamp either moves the stamp or is in the index. A stamp from
     // the clock tick of now could stay the same through a later change: such
@@ -275,6 +322,13 @@
         std::this_thread::sleep_for(clock_tick);
     }
     take_changes();
+    // Another run may have written the store since this one read it: what the
+    // file holds now takes the place of what was read then, and this run's
+    // own indexes go on top.
+    const auto before = read_store_file(store_path_);
+    if (before) {
+        for (auto& [path, entry] : decode_store(*before)) stored_[path] = std::move(entry);
+    }
     for (auto& [path, entry] : directories_) {
         const auto stamp = stamps.find(path);
         if (!entry.known || stamp == stamps.end()) continue;
@@ -283,15 +337,13 @@
         entry.stamp = stamp->second;
         stored_[path] = entry;
     }
-    size_t size = sizeof store_mark + 4;
-    for (const auto& [path, entry] : stored_) size += stored_size(path, entry);
-    std::string data(size, '\0');
-    ByteWriter out(data.data(), data.size());
-    bool ok = out.bytes(store_mark, sizeof store_mark);
-    for (const auto& [path, entry] : stored_) ok = ok && write_directory(out, path, entry);
-    const size_t body = out.position();
-    ok = ok && out.u32(crc32_of(data.data(), body));
-    if (ok) platform::replace_file(store_path_, data);
+    // The next run would refuse the entry of a directory that is gone or has
+    // changed since: it is not carried along.
+    std::erase_if(stored_, [](const auto& item) { return !still_current(item.first, item.second); });
+    const auto data = encode_store(stored_);
+    // A file that already holds just this is left alone: no wait for the disk.
+    if (!data || data == before) return;
+    platform::replace_file(store_path_, *data);
 }
 
 }  // namespace tessera
